The sweep test and the fuzz target trust the exact reference completely, yet it hands out its decimal expansion and its rounded digits without checking either. A slip in its own arithmetic would look like a formatter bug, or hide a real one. We want the reference to confirm that each expansion it produces is consistent with the double it came from, and that each rounding it uses is the correct one under the requested tie rule. On a mismatch it should throw std::logic_error saying which stage failed. Fields and expansions that are correct today must stay the same.

The reference exists to be right when the formatter is wrong, but at present nothing in the reference checks its own digits. expand_exactly takes the text from decimal_digits, derives the exponent from the length of that text plus decimal_shift, erases the trailing zeros and returns. reference_value_field then passes that expansion to round_to_count and sends the result straight to fixed_form or exponent_form. A wrong digit or an exponent that is off by one passes through all of these steps silently.

That matters because of how the result is used. The sweep test and the fuzz target treat the returned field as the expected string. If the reference slips, the comparison fails and the natural reading is that the formatter is at fault. In the worse case both sides make the same mistake, and the comparison passes. I want the reference to stop with its own message when its own work does not add up.

There are two stages where the arithmetic can go wrong: the expansion and the rounding. I want a separate check for each, because a message that names the stage is much more useful than one general complaint. Both failures are internal inconsistencies and not bad input, so std::logic_error is the right type.

For the expansion, the check has to avoid the big-number routines, since repeating the same multiplications would repeat the same mistake. The identity to confirm is that the digits, read as an integer and scaled by a power of ten, equal the significand scaled by a power of two. I can test that modulo a prime, using ordinary 64-bit integers. With 1,000,000,007 as the prime, each residue stays below 2^30, so a product of two residues fits comfortably in 64 bits.

Negative exponents need no modular inverses. I move a negative power to the other side of the equation, so a power of ten below zero multiplies the significand side, and a power of two below zero multiplies the digit side. If power_residue returns 1 for any exponent that is not positive, both sides can be written once, with each exponent appearing with opposite signs, and no branch is needed.

Take 0.5 as an example. Its significand is 2^52 and its binary exponent is -53. The present lines give the digits "5" and the exponent -1, and the new lines return exactly the same. The last digit stands at 10^-1, so the digit side is 5 times 2^53 and the significand side is 2^52 times 10, which are equal. If the exponent came out as 0 by mistake, the present lines would return 5 x 10^0 without complaint. Under the new lines the digit side would still be 5 times 2^53, but the significand side would be 2^52 alone, and the function would throw.

A residue check is not a proof, and I accept that. An error that happens to be a multiple of the prime would slip through. However, a single wrong digit changes the digit side by a small factor times powers of two and ten, and the prime divides none of those, so that kind of mistake is always caught. Larger corruption escapes only by a rare coincidence. For a test oracle that is a good return on one linear pass over the digits.

The obvious alternative is to parse the text back into a double and compare. I decide against it for two reasons. Parsing the expansion would not notice an error far beyond the seventeenth significant digit, although such a digit can decide a tie. Parsing the rounded digits would need a tolerance, and close to the largest double the sixteen-digit rounding can overflow to infinity.

For the rounding, the digits kept are few enough to treat as one integer, because the callers ask for 15 or 16 of them. So I can restate the rule numerically: take the kept prefix of the expansion as an integer, compare the dropped digits with one half, and work out whether the answer is the prefix or the prefix plus one. Since the expansion carries no trailing zeros, comparing the dropped text with "5" decides this directly. Text that sorts below it, including empty text, is less than half, equal text is an exact tie, and anything above it is more than half. On a tie, half_up adds one, to_even adds the prefix modulo two, and toward_zero adds nothing.

The carry out of the top digit is the edge case to get right here. The value 999999999999999.5 has sixteen digits and the exponent 14. For the form choice it is rounded to fifteen digits with half_up, which gives a one followed by fourteen zeros and the exponent 15, both today and afterwards. The check sees that the exponent has risen by one, multiplies the fifteen-digit integer by ten to get 10^15, and compares that with 999999999999999 plus one. Any other change of exponent is rejected. The form choice needs this check as much as the final rounding does, because a wrong choice there would pick the wrong layout.

I keep round_to_count as it is and wrap it in round_checked, which all the roundings in reference_value_field then go through. Putting the check inside round_to_count would mean touching its return paths. The header asks for finite, nonzero input to expand_exactly, and I leave that contract alone. The residue check is about the arithmetic, and it adds no validation of arguments. The cost is modest: the residue pass is linear in the digit count, which reaches several hundred for the smallest magnitudes.

Correct results do not change, so the existing comparisons are the main protection against a check that is too strict. Useful tests would cover a subnormal, the largest double, a power of two below one, 999999999999999.5, and ties under both even and toward-zero rounding, each confirming that the field comes back and no exception is thrown. The failure branches cannot be reached through the two public functions unless the arithmetic is actually broken, so I do not plan a test that forces them. A temporary alteration to the exponent calculation is the simple way to see the expansion message by hand.

@@ -14,6 +14,9 @@
 // digits can be read off without any division of the whole number.
 using BigNatural = std::vector<std::uint32_t>;
 constexpr std::uint32_t LIMB_BASE = 1'000'000'000;
+
+// Modulus of the expansion check. Residues stay below 2^30, so their products fit in 64 bits.
+constexpr std::uint64_t CHECK_PRIME = 1'000'000'007;
 
 BigNatural from_integer(std::uint64_t value) {
     BigNatural number;
@@ -58,6 +61,31 @@
         digits += limb_text;
     }
     return digits;
+}
+
+// base^exponent modulo CHECK_PRIME; 1 for an exponent that is not positive.
+std::uint64_t power_residue(std::uint64_t base, int exponent) {
+    std::uint64_t residue = 1;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) residue = residue * base % CHECK_PRIME;
+        base = base * base % CHECK_PRIME;
+    }
+    return residue;
+}
+
+// Checks digits x 10^last_place == significand x 2^binary_exponent modulo CHECK_PRIME, without
+// the big-integer routines that produced the digits. A negative power moves to the other side.
+bool matches_double(const DecimalExpansion& expansion, std::uint64_t significand, int binary_exponent) {
+    std::uint64_t digits_residue = 0;
+    for (const char digit : expansion.digits) {
+        digits_residue = (digits_residue * 10 + static_cast<std::uint64_t>(digit - '0')) % CHECK_PRIME;
+    }
+    const int last_place = expansion.exponent - (static_cast<int>(expansion.digits.size()) - 1);
+    const std::uint64_t decimal_side = digits_residue * power_residue(10, last_place) % CHECK_PRIME *
+                                       power_residue(2, -binary_exponent) % CHECK_PRIME;
+    const std::uint64_t binary_side = significand % CHECK_PRIME * power_residue(10, -last_place) % CHECK_PRIME *
+                                      power_residue(2, binary_exponent) % CHECK_PRIME;
+    return decimal_side == binary_side;
 }
 
 enum class TieRule { half_up, toward_zero, to_even };
@@ -88,6 +116,37 @@
     } else {
         ++rounded.digits[position - 1];
     }
+    return rounded;
+}
+
+// Restates the rounding on whole integers: the result is the kept prefix or the prefix plus one.
+// The digit count must be at most 18, so that a carried result still fits in 64 bits.
+bool is_correctly_rounded(const DecimalExpansion& exact, const RoundedDecimal& rounded, TieRule rule) {
+    const std::size_t count = rounded.digits.size();
+    std::string kept_digits = exact.digits.substr(0, count);
+    kept_digits.resize(count, '0');
+    const std::uint64_t kept = std::stoull(kept_digits);
+
+    std::uint64_t result = std::stoull(rounded.digits);
+    if (rounded.exponent == exact.exponent + 1) {
+        result *= 10;  // the carry ran out of the top digit
+    } else if (rounded.exponent != exact.exponent) {
+        return false;
+    }
+
+    // Without trailing zeros, the dropped digits compare with one half as text does with "5".
+    const std::string dropped = exact.digits.size() > count ? exact.digits.substr(count) : std::string();
+    const int against_half = dropped.compare("5");
+    std::uint64_t expected = kept;
+    if (against_half > 0 || (against_half == 0 && rule == TieRule::half_up)) ++expected;
+    if (against_half == 0 && rule == TieRule::to_even) expected += kept % 2;
+    return result == expected;
+}
+
+RoundedDecimal round_checked(const DecimalExpansion& exact, std::size_t count, TieRule rule) {
+    RoundedDecimal rounded = round_to_count(exact, count, rule);
+    if (!is_correctly_rounded(exact, rounded, rule))
+        throw std::logic_error("reference rounding is wrong: " + rounded.digits);
     return rounded;
 }
 
@@ -154,6 +213,8 @@
     DecimalExpansion expansion{decimal_digits(number), 0};
     expansion.exponent = static_cast<int>(expansion.digits.size()) - 1 + decimal_shift;
     expansion.digits.erase(expansion.digits.find_last_not_of('0') + 1);
+    if (!matches_double(expansion, significand, binary_exponent))
+        throw std::logic_error("reference expansion does not match its double: " + expansion.digits);
     return expansion;
 }
 
@@ -165,11 +226,11 @@
 
     const DecimalExpansion exact = expand_exactly(value);
     const bool negative = std::signbit(value);
-    const RoundedDecimal form_choice = round_to_count(exact, 15, TieRule::half_up);
+    const RoundedDecimal form_choice = round_checked(exact, 15, TieRule::half_up);
     const bool fixed = form_choice.exponent >= -1 && form_choice.exponent <= 14;  // 0.1 <= r < 1e15
     const TieRule rule = tie_rule_for(exact.exponent);
-    return fixed ? fixed_form(negative, round_to_count(exact, 15, rule))
-                 : exponent_form(negative, round_to_count(exact, 16, rule));
+    return fixed ? fixed_form(negative, round_checked(exact, 15, rule))
+                 : exponent_form(negative, round_checked(exact, 16, rule));
 }
 
 }  // namespace augprep::exact
